The test for cutting long login names runs only as red 4, and the test for the names message runs only as red 3. A station that forgot the team offset in either place would still pass both. I want the long-name login checked for a blue robot as well, including its index, its background and its shown number. I want the names message checked for the first and last robot of the list and for the first blue one, including a team name with a ";" and a message of five fields. The red cases must keep their present checks.

Both tests look at something that depends on which robot the station is, yet each fixes one red robot. longNamesAreCutToTheirFirstSixteenBytes sets settings.id to "4" and leaves the team alone, and StationSettings defaults the team to 0, which is red. namesText builds a default StationFixture, which its own comment calls red 3.

For a red robot the shown number and the robot number are the same, because LoginDlg counts robots as team index times 5 plus number. A station that used the shown number where the robot number belongs would therefore behave correctly in both tests. The mistake only shows on the blue side, where the two numbers differ by 5. That is the gap I want to close, and it concerns the tests rather than the program, which I expect to handle these cases already.

In the login test, the present check compares payload.mid(20) with the bytes 0300, since red 4 is index 3 with the low byte first. With blue 5 the robot number is 1 * 5 + 5 = 10, so the index is 9 and the same two bytes must be 0900. If the station ignored the team, it would send 0400 for number 5, and the new row would fail while the red row still passed.

Blue 5 is a better choice than another blue robot because it is the last of the ten. It combines the largest index with a name that is longer than its field, so the check that the name does not run over into the bytes behind it is made for both ends of the team offset. The name itself stays the same 26 letters in both rows, because the cut does not depend on the robot.

The background and the shown number belong in the same test. The present test already expects bg_red.png, so the blue row has to expect bg_blue.png, and the file name becomes a column. I also compare ownNumberLabel with the number from the settings. For blue 5 that label must read 5 and not 10, which separates the number the operator sees from the one behind the index.

In the names test, the present comments say that red 3 looks for its own name at position 6. The general rule is that four team fields come first, so robot n reads position n + 3. That puts red 1 at position 4, directly behind the team fields, blue 1 at 9 and blue 5 at 13, the last of the fourteen. These three, beside the existing red 3, cover both ends of the list and the place where the red names stop and the blue ones begin.

The message with "Red;Lions" is the most useful one here, because the extra ";" moves every later field by one. Each robot then reads what stood one position before its own: red 3 reads "RED 2", as today, blue 1 reads "RED 5" and blue 5 reads "BLUE 4". Red 1 reads "Sharks", since the blue team's name moves into position 4. That result looks odd, but it follows from the same rule as the three label checks just before it, where the blue draw becomes "Lions" and the blue name becomes "D2".

The last message, "a;b;c;d;RED 1", needs some care. For red 3 position 6 does not exist, so the label keeps "RED 2" from the shifted message, and blue 1 and blue 5 likewise keep "RED 5" and "BLUE 4". For red 1, however, position 4 does exist, so the label must change from "Sharks" to "RED 1". One expected value cannot serve both situations, so the rows carry a separate column for the own name after five fields. The comment about position 6 also has to change, because it would be wrong for three of the four rows.

I considered writing separate tests for blue robots instead. They would repeat the console set-up, the messages and the team-label checks, and the two copies could drift apart later. Data rows are the usual Qt Test way to run one body with several inputs, and a failure then names the robot it belongs to. Computing the expected names from the number inside the test would be shorter, but it would repeat the station's arithmetic, and a shared mistake would go unnoticed. I prefer literal values in the rows.

The settings for each row are a StationSettings with id and team filled in, passed to StationFixture, whose constructor writes them before it creates the window. The names test never logs in, so it relies on the station taking its robot from the saved settings at start-up. It already does so for red 3 today, and the team is saved beside the number, so the same should probably hold for the blue rows.

The red cases lose nothing. Red 4 still expects 0300 and bg_red.png, and it gains the check of the shown number. Red 3 still expects "RED 3", then "RED 2" after the shift, and "RED 2" again after the five fields. The checks on the team labels do not depend on the own robot, so they run unchanged in every row and also show that the robot's position does not affect them.

The tests should pin down three things: the index bytes behind a full name for a robot of each team, the own name at the positions 4, 6, 9 and 13, and the difference between a missing position and one that just exists. I add no row for an invalid number, because neither test is about refusing a login. The message helpers, the console stand-in and the fixture already offer what these rows need, so nothing outside the two tests has to change.

@@ -219,23 +219,42 @@
         QCOMPARE(console.receivedOfType(TestStation::TypeLogin).last().payload, hornet3);
     }
 
+    // One robot of each team with the same long name: the cut is the same for both, while the index
+    // behind the name and the background follow the robot.
+    void longNamesAreCutToTheirFirstSixteenBytes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QByteArray>("indexBytes");
+        QTest::addColumn<QString>("background");
+        // Red 4 is index 3. Blue 5 is robot 5 + 5 = 10, the last one, and index 9.
+        QTest::newRow("red 4") << "4" << 0 << QByteArray::fromHex("0300") << "bg_red.png";
+        QTest::newRow("blue 5, robot 10") << "5" << 1 << QByteArray::fromHex("0900") << "bg_blue.png";
+    }
     void longNamesAreCutToTheirFirstSixteenBytes()
     {
+        QFETCH(QString, number);
+        QFETCH(int, team);
+        QFETCH(QByteArray, indexBytes);
+        QFETCH(QString, background);
         TestConsole console;
         QVERIFY(console.listen());
         StationSettings settings;
         settings.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        settings.id = "4";
+        settings.id = number;
+        settings.team = team;
         StationFixture f(settings);
         QVERIFY(logIn(console, f));
         const QByteArray payload = console.receivedOfType(TestStation::TypeLogin).first().payload;
         // The name has 26 letters, and the field at offset 4 takes A to P. The cut counts bytes of
         // the encoded name, not characters.
         QCOMPARE(payload.mid(4, 16), QByteArray("ABCDEFGHIJKLMNOP"));
-        // Red 4 is index 3, low byte first. Finding it intact at offset 20 shows that the long
-        // name did not run over into the bytes behind it.
-        QCOMPARE(payload.mid(20), QByteArray::fromHex("0300"));
-        QVERIFY(Access::backgroundLabel(f.station())->pictureStyle().contains("bg_red.png"));
+        // The index goes low byte first. Finding it intact at offset 20 shows that the long name
+        // did not run over into the bytes behind it.
+        QCOMPARE(payload.mid(20), indexBytes);
+        QVERIFY(Access::backgroundLabel(f.station())->pictureStyle().contains(background));
+        // The operator sees the number within the team, not the robot's: 5 and not 10 for blue 5.
+        QCOMPARE(f.text("ownNumberLabel"), number);
     }
 
     // The second row matters most: the console refuses robot 7, but the operator knows it as BLUE
@@ -732,16 +751,41 @@
         QCOMPARE(f.text("clockLabel"), QString("04:59"));
     }
 
+    // Four team fields come first, so robot n finds its own name at position n + 3: red 1 at 4, red 3
+    // at 6, blue 1 (robot 6) at 9 and blue 5 (robot 10) at 13, the last one.
+    void namesText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QString>("ownName");
+        // After a team name with a ";" and after a message of five fields.
+        QTest::addColumn<QString>("shiftedName");
+        QTest::addColumn<QString>("nameOfFive");
+        // Directly behind the team fields: the shift brings the blue team's name there, and five
+        // fields are just enough.
+        QTest::newRow("red 1") << "1" << 0 << "RED 1" << "Sharks" << "RED 1";
+        QTest::newRow("red 3") << "3" << 0 << "RED 3" << "RED 2" << "RED 2";
+        QTest::newRow("blue 1, robot 6") << "1" << 1 << "BLUE 1" << "RED 5" << "RED 5";
+        QTest::newRow("blue 5, robot 10") << "5" << 1 << "BLUE 5" << "BLUE 4" << "BLUE 4";
+    }
     void namesText()
     {
-        StationFixture f;   // red 3
+        QFETCH(QString, number);
+        QFETCH(int, team);
+        QFETCH(QString, ownName);
+        QFETCH(QString, shiftedName);
+        QFETCH(QString, nameOfFive);
+        StationSettings settings;
+        settings.id = number;
+        settings.team = team;
+        StationFixture f(settings);
         Access::parse(f.station(),
                       message(TestStation::TypeNames, TestConsole::names(namesFields("D1", "Lions", "D2", "Sharks"))));
         QCOMPARE(f.text("redDrawLabel"), QString("D1"));
         QCOMPARE(f.text("redNameLabel"), QString("Lions"));
         QCOMPARE(f.text("blueDrawLabel"), QString("D2"));
         QCOMPARE(f.text("blueNameLabel"), QString("Sharks"));
-        QCOMPARE(f.text("ownNameLabel"), QString("RED 3"));
+        QCOMPARE(f.text("ownNameLabel"), ownName);
 
         // A ";" in a team name shifts every later field by one.
         Access::parse(f.station(),
@@ -749,17 +793,18 @@
         QCOMPARE(f.text("redNameLabel"), QString("Red"));
         QCOMPARE(f.text("blueDrawLabel"), QString("Lions"));
         QCOMPARE(f.text("blueNameLabel"), QString("D2"));
-        // The extra field moves RED 2 to position 6, where red 3 looks for its own name.
-        QCOMPARE(f.text("ownNameLabel"), QString("RED 2"));
+        // The extra field moves RED 2 to position 6, where red 3 looks for its own name. Each other
+        // robot likewise reads the field that stood before its own.
+        QCOMPARE(f.text("ownNameLabel"), shiftedName);
 
         // Too few fields: nothing; too few for the own robot: its name stays.
         Access::parse(f.station(), message(TestStation::TypeNames, "a;b;c"));
         QCOMPARE(f.text("redDrawLabel"), QString("D1"));
-        // Five fields are enough for the four team labels, but position 6 does not exist, so the
-        // own name keeps its last text.
+        // Five fields are enough for the four team labels and for red 1 at position 4. The positions
+        // of the other robots do not exist, so their own name keeps its last text.
         Access::parse(f.station(), message(TestStation::TypeNames, "a;b;c;d;RED 1"));
         QCOMPARE(f.text("redDrawLabel"), QString("a"));
-        QCOMPARE(f.text("ownNameLabel"), QString("RED 2"));
+        QCOMPARE(f.text("ownNameLabel"), nameOfFive);
     }
 
     void minimapFlag()
